The test of the cancel keystroke only checks whether a key stops the export. It would still pass if a key pressed during an export also reached the window behind the placard, where typing could change the document being exported. For every keystroke it tries, the test should also check that the window gets nothing while the placard is up, at the first look and a later one, and gets the key after closing.

For each case, the test posts one key press to a plain `QWidget` named `target` and compares `CancelPressed()` with `c.cancels`. The widget exists only so that the event has a receiver, and nothing records whether the press arrived there. `PlacardExportProgress` promises more than a correct answer: while the placard is up, the desktop's input goes only to the cancel keystroke, so that the document does not change under the export. That half of the promise is not checked here.

Take the case of `Qt::Key_A` with `Qt::ControlModifier`. Today `CancelPressed()` answers false, the expectation holds, and the case passes. Suppose the progress object recognised the cancel keys but let other keys through. The answer would still be false and the case would still pass, although Ctrl-A had reached the window. With a widget that counts its key presses, the count would be 1 where the test expects 0, and the case would fail.

I make `target` a small local `QWidget` subclass that overrides `event`, counts `QEvent::KeyPress` and passes everything on to `QWidget::event`. Calling `IsCancelKey` directly would be shorter, but it only classifies a key and says nothing about where the event goes. A separate test would have to repeat the same table of keys, and these four cases already mix cancelling and ordinary keys. The count is set back to 0 at the start of each case, so a failure in one case does not spill into the next.

One look is not enough, because filtering could stop after the first look or once a cancel has been heard. Each case therefore presses its key at two looks. Events come in on the first question after `Open` and then only once `kTicksPerLook` ticks have passed, so the test advances the fixture's fake clock, `clock_`, by that amount after each look. Without this step the second press would stay in the queue and the zero count would prove nothing. For `Qt::Key_Escape`, both looks answer true and the count stays 0. For a plain `Qt::Key_Period`, both answer false and the count is also 0. The two calls of `Advance(1)` stay within the 3 pages given to `Open`.

A count of 0 would also result from a widget that never receives posted keys at all, so the test needs a control. After `Close`, and after the existing check that the idle timer runs again, it posts the same key and delivers it with `QCoreApplication::sendPostedEvents(&target)`. The count must then be exactly 1. This shows that the counter works, that neither earlier press was left waiting in the queue, and that input flows again once the placard is gone. Delivering only the target's posted events keeps the control independent of timers and other widgets. The existing expectations about cancelling and idle time keep their values.

@@ -32,17 +32,38 @@
     void SpendTime(const EventRecord&) override {}
   } idler;
   idler.StartIdling(1.0);
-  QWidget target;
+  // The window behind the placard: it counts the key presses that reach it.
+  struct KeyCounter : QWidget {
+    bool event(QEvent* event) override {
+      if (event->type() == QEvent::KeyPress) ++presses;
+      return QWidget::event(event);
+    }
+    int presses = 0;
+  } target;
+  const auto press = [&target](const Case& c) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
+  };
   for (const Case& c : cases) {
+    target.presses = 0;
     SCOPED_TRACE(c.key);
     PlacardExportProgress progress(&application);
     progress.Open("Exporting 3 pages.", 3);
     EXPECT_FALSE(application.IsIdleTimerActive());
-    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
-    EXPECT_EQ(progress.CancelPressed(), c.cancels);
-    progress.Advance(1);
+    // At the first look and at a later one, the key stays away from the window.
+    for (int look = 0; look < 2; ++look) {
+      SCOPED_TRACE(look);
+      press(c);
+      EXPECT_EQ(progress.CancelPressed(), c.cancels);
+      EXPECT_EQ(target.presses, 0);
+      progress.Advance(1);
+      clock_.AdvanceTicks(PlacardExportProgress::kTicksPerLook);
+    }
     progress.Close();
     EXPECT_TRUE(application.IsIdleTimerActive());
+    // With the placard gone, the same key reaches the window.
+    press(c);
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.presses, 1);
   }
 }
 
